The Home, End, Page Up and Page Down moves inside a scroll box can die on a control that cannot take the focus. If the control at the destination is disabled, or for Home and Page Up merely hidden, the key does nothing, even though another field close by in the same box could be focused. These moves should pass over such controls, and over list views without entries, and land on the nearest control that can take the focus. Page Down past the end of the content should also be one move to the end, not two moves in a row.

The four scroll-box moves work in two stages. First they pick a direct child of the box near a vertical position y, and then `Descend` walks from that child down to a focus target. The second stage is selective: at each level it skips children that are not visible, not searched or not usable. The first stage has almost no such selection, and that is where a move can get lost.

`FirstWindowedAt` returns the first windowed child that spans y. It checks visibility only when `needVisible` is set, and `FocusPageUp` and `FocusHome` pass false for it. It never asks whether the child is enabled or holds anything that can be focused. If no child spans y, the fallback takes the nearest visible child, again without asking. `FocusEnd` has its own loop, which picks the child whose bottom edge is closest to the end of the content and likewise tests at most visibility.

Whatever the first stage returns, the move is committed to it. The loop in `Descend` runs only while the current control is not a target, so a disabled field handed in as the start ends the loop at once. A disabled or hidden window cannot take the focus, so the whole move presumably answers false. There is no second attempt with another child.

Take Home in a box whose scroll position is 300. The first field has its top 10 pixels below the start of the content, is 21 pixels high and is disabled; the second starts at 40 and is enabled. In client coordinates y is -300 and the fields start at -290 and -260. Neither spans y, so the present fallback compares distances, 10 for the first and 40 for the second, and returns the disabled one. Once disabled children are left out, the second field is the nearest candidate and gets the focus.

Page Up shows the hidden case. With a client height of 200 and the current control 150 pixels below the top of the client area, y is 150 + 20 - 200, which is -30. Suppose a hidden field and a visible one both occupy -40 to -19, and the hidden one comes first among the children. Today the hidden field is returned because it spans y and visibility is not asked for. With a proper check it is passed over and the visible field, which spans the same position, is returned.

The question to ask of every candidate is therefore whether `Descend`, started there, can end on something focusable. I want a predicate that follows the same route as `Descend`. A control that is hidden or disabled fails. A target passes unless it is a `TKaNavigable` that reports `HasNoEntries`. Any other control passes if one of its searched children passes. I call it `HoldsLanding`.

Reusing `IsUsable` for the first stage is tempting, since `Descend` already calls it. But that predicate also serves the neighbour search, and it probably answers true for a disabled container that holds an enabled field, or for a disabled target with a usable child. `Descend` would then stop in a place where no focus is possible. Changing `IsUsable` itself would alter the arrow keys, which is not wanted here, so the page moves get their own predicate and the arrow-key search keeps the one it has.

The same predicate belongs in the filter inside `Descend`. If the first stage accepts a panel because one of its groups holds a landing, the second stage must not choose a different group that holds none. With both stages using one rule, a child accepted at the top leads to an accepted control at every level below. The separate visibility test there becomes redundant, because `HoldsLanding` begins with it.

One asymmetry stays on purpose. Nested children must carry the flag that `IsSearched` tests, while direct children of the box do not have to today. Requiring it at the top could shut out plain panels that hold library fields and can be reached now, so `LandingChildAt` asks only for `HoldsLanding`. The difference between an inclusive and an exclusive bottom edge also stays: Page Up and Home count the bottom pixel position as spanned, and Page Down does not.

With the filter in place, the two loops of `FirstWindowedAt` collapse into one. A child that spans y is returned immediately, and otherwise the nearest one seen so far is remembered by the smaller distance of its two edges. The result between eligible children is the same as now, because a spanning child still wins over any nearer edge and the first child still wins a tie.

`FocusEnd` runs its loop up to twice, first over visible children and then, if that finds none, over all of them. The second pass only matters when no child is visible, and a hidden start has no focus to give, so it does not help. A single pass over children that hold a landing replaces both and keeps the measure by bottom edge. If nothing qualifies, the start is null and `Descend` gets nothing to walk, so its loop does not run.

Page Down has a further problem at the end of the content. With a range of 1000, position 700, client height 200 and a control at 150 that is 21 pixels high, y is 351, and 700 + 351 exceeds 1000. The present code calls `FocusEnd`, ignores its answer and goes on with `Descend` at y 351. That value was computed before the first move, which may already have scrolled the children, so the focus can be set twice for one key press. Returning the answer of `FocusEnd` makes it one move. Page Up has a related slip in its upper limit: it sets y to `range`, which counts from the start of the content, while y is a client coordinate. The right limit is `range - pos`, though with a control inside the range and a client area at least 20 pixels high this limit is not reached.

All four functions open with the same null check, box look-up and scroll-bar check. As I am reworking each of them, I gather that opening into `ScrolledBox`, which answers none for a null control, for a control without a box and for a box whose vertical bar is not shown. Each move still answers false in these cases. The signatures stay as they are, so the calls in the navigation tests, such as `FocusEnd(fields[0])` and `FocusPageDown(fields[0])`, still compile and mean the same.

Two effects are worth knowing. When no other control qualifies, a move may settle on the control that already has the focus and answer true where it answered false before; I accept that, since Home on the first field already behaves this way. An empty list view directly in the box is no longer a landing, which agrees with the header's statement that it is no focus target. Tests should pin down Home with a disabled first field, End with a disabled last one, Page Up with a hidden field before a visible one in the same place, a disabled panel holding enabled fields, and Page Down past the end landing on the same field as End.

@@ -411,6 +411,34 @@
     return box->ScreenToClient(screen).y;
 }
 
+// The box that a page, home or end move of the control works in; none when
+// its vertical bar is not shown.
+TScrollingWinControl* ScrolledBox(TWinControl* control)
+{
+    TScrollingWinControl* box = control ? PageBox(control) : nullptr;
+    return box && box->VertScrollBar()->IsScrollBarVisible() ? box : nullptr;
+}
+
+// Whether Descend, started at the control, can end on one that takes the
+// focus. It follows Descend's own route: a target is the end of it, any
+// other control is passed through to its searched children, and nothing
+// inside a hidden or disabled control counts.
+bool HoldsLanding(TWinControl* c)
+{
+    if (!c->Visible() || !c->Enabled()) return false;
+    if (IsTarget(c)) {
+        auto* nav = dynamic_cast<TKaNavigable*>(c);
+        return !nav || !nav->HasNoEntries();
+    }
+    for (int i = 0; i < c->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(c->Controls(i));
+        if (child && IsSearched(child) && HoldsLanding(child)) return true;
+    }
+    return false;
+}
+
+// Walks from a child of the box down to the focus target nearest to y (in
+// the box's coordinates) and gives it the focus.
 bool Descend(TWinControl* cur, int y, bool page)
 {
     while (cur && !IsTarget(cur)) {
@@ -419,7 +447,7 @@
         int bestDist = INT_MAX;
         for (int i = 0; i < cur->ControlCount(); ++i) {
             auto* c = dynamic_cast<TWinControl*>(cur->Controls(i));
-            if (!c || !c->Visible() || !IsSearched(c) || !IsUsable(c)) continue;
+            if (!c || !IsSearched(c) || !HoldsLanding(c)) continue;
             int t = c->Top();
             if (page && t < y && y < t + c->Height()) {
                 best = c;
@@ -440,23 +468,21 @@
     return true;
 }
 
-TWinControl* FirstWindowedAt(TScrollingWinControl* box, int y, bool needVisible, bool endExclusive)
-{
-    for (int i = 0; i < box->ControlCount(); ++i) {
-        auto* c = dynamic_cast<TWinControl*>(box->Controls(i));
-        if (!c || (needVisible && !c->Visible())) continue;
-        int t = c->Top(), b = c->Top() + c->Height();
-        if (t <= y && (endExclusive ? y < b : y <= b)) return c;
-    }
-    // No child spans the position (a margin above the first field, a gap
-    // between rows): the visible child nearest to it, so that the move does
-    // not fail on an ordinary layout.
+// The child of the box from which a move to y descends: the first one that
+// spans y and holds a landing. When none does (a margin above the first
+// field, a gap between rows, a hidden or disabled field at that place), the
+// nearest child that holds one, so that the move does not fail on an
+// ordinary layout.
+TWinControl* LandingChildAt(TScrollingWinControl* box, int y, bool endExclusive)
+{
     TWinControl* nearest = nullptr;
     int best = INT_MAX;
     for (int i = 0; i < box->ControlCount(); ++i) {
         auto* c = dynamic_cast<TWinControl*>(box->Controls(i));
-        if (!c || !c->Visible()) continue;
-        int d = std::min(std::abs(c->Top() - y), std::abs(c->Top() + c->Height() - y));
+        if (!c || !HoldsLanding(c)) continue;
+        int t = c->Top(), b = t + c->Height();
+        if (t <= y && (endExclusive ? y < b : y <= b)) return c;
+        int d = std::min(std::abs(t - y), std::abs(b - y));
         if (d < best) {
             best = d;
             nearest = c;
@@ -469,56 +495,52 @@
 
 bool FocusPageUp(TWinControl* control)
 {
-    if (!control) return false;
-    TScrollingWinControl* box = PageBox(control);
-    if (!box || !box->VertScrollBar()->IsScrollBarVisible()) return false;
+    TScrollingWinControl* box = ScrolledBox(control);
+    if (!box) return false;
     int pos = box->VertScrollBar()->Position(), range = box->VertScrollBar()->Range();
     int y = TopInBox(control, box) + 20 - box->ClientHeight();
     if (pos + y < 0) y = -pos;
-    if (pos + y > range) y = range;
-    return Descend(FirstWindowedAt(box, y, false, false), y, true);
+    if (pos + y > range) y = range - pos;
+    return Descend(LandingChildAt(box, y, false), y, true);
 }
 
 bool FocusPageDown(TWinControl* control)
 {
-    if (!control) return false;
-    TScrollingWinControl* box = PageBox(control);
-    if (!box || !box->VertScrollBar()->IsScrollBarVisible()) return false;
+    TScrollingWinControl* box = ScrolledBox(control);
+    if (!box) return false;
     int pos = box->VertScrollBar()->Position(), range = box->VertScrollBar()->Range();
     int y = TopInBox(control, box) + control->Height() + box->ClientHeight() - 20;
     if (pos + y < 0) y = -pos;
-    if (pos + y > range) FocusEnd(control);
-    return Descend(FirstWindowedAt(box, y, true, true), y, true);
+    // Past the end of the content the move is the end move; y would not hold
+    // any more once that has scrolled the box.
+    if (pos + y > range) return FocusEnd(control);
+    return Descend(LandingChildAt(box, y, true), y, true);
 }
 
 bool FocusHome(TWinControl* control)
 {
-    if (!control) return false;
-    TScrollingWinControl* box = PageBox(control);
-    if (!box || !box->VertScrollBar()->IsScrollBarVisible()) return false;
+    TScrollingWinControl* box = ScrolledBox(control);
+    if (!box) return false;
     int y = -box->VertScrollBar()->Position();
-    return Descend(FirstWindowedAt(box, y, false, false), y, false);
+    return Descend(LandingChildAt(box, y, false), y, false);
 }
 
 bool FocusEnd(TWinControl* control)
 {
-    if (!control) return false;
-    TScrollingWinControl* box = PageBox(control);
-    if (!box || !box->VertScrollBar()->IsScrollBarVisible()) return false;
+    TScrollingWinControl* box = ScrolledBox(control);
+    if (!box) return false;
     int y = box->VertScrollBar()->Range() - box->VertScrollBar()->Position();
+    // The child holding a landing whose bottom is nearest to the end.
     TWinControl* start = nullptr;
     int bestDist = INT_MAX;
-    for (bool visibleOnly : {true, false}) {
-        for (int i = 0; i < box->ControlCount(); ++i) {
-            auto* c = dynamic_cast<TWinControl*>(box->Controls(i));
-            if (!c || (visibleOnly && !c->Visible())) continue;
-            int dist = std::abs(c->Top() + c->Height() - y);
-            if (dist < bestDist) {
-                bestDist = dist;
-                start = c;
-            }
-        }
-        if (start) break;
+    for (int i = 0; i < box->ControlCount(); ++i) {
+        auto* c = dynamic_cast<TWinControl*>(box->Controls(i));
+        if (!c || !HoldsLanding(c)) continue;
+        int dist = std::abs(c->Top() + c->Height() - y);
+        if (dist < bestDist) {
+            bestDist = dist;
+            start = c;
+        }
     }
     return Descend(start, y, false);
 }
